The printed share messages of `zyk__cpur2_` end with the new CPU ratio but do not say how it was reached. A ratio that did not move may be on target, stuck at zero, or kept because a measured time was not finite. Print the ratio the times ask for, when they are finite, and the reason for the step taken. Computed shares and existing message lines must stay the same.

`zyk__cpur2_` takes several different paths to the new share, and the message does not distinguish them. If `tc` or `tg` is not finite, the block is skipped and `f` keeps its value. Otherwise `delta` is the change the times ask for, and it is then overwritten by its limited form: growth becomes half of at most 0.1, and shrinking is cut at -0.1. The only thing printed afterwards is `New  CPU Ratio`. The unlimited change is lost at the reassignment, so somebody tuning `CSAFE` cannot see how far the share still is from its target.

Take `CSAFE` at 90, a share of 0.20, a CPU time of 1 second and a GPU time of 4 seconds. The target is 0.72, the wanted change is 0.52, and the step is 0.05. The present lines print a new ratio of 25.000, which looks the same as a share that is nearly settled. The new lines add a target of 72.000 and `Step: growth, half of the limit`. If the CPU time is infinite instead, the present lines print 20.000 with no explanation. The new lines print the same 20.000, followed by `Step: kept, a time is not finite`, and they leave the target out because none was computed.

I keep the unlimited change in `wanted` and derive `delta` from it with the same expressions, so the share and the percentage in `*ipct` come out as before. The reason is chosen in a small helper next to `heading`, not by assigning strings inside the arithmetic, which would mix the diagnostics with the calculation. The 0.1 limit becomes the constant `kMaxStep`, used by both the calculation and the helper, so the message cannot name a different limit from the one applied. The two new lines come after the `New  CPU Ratio` line, which leaves the existing lines in their order, and they appear only when `printing()` is true.

The order of the tests in the helper matters. A share of zero gives a target of zero however fast the CPU part is, so it never grows again. That deserves its own text and must be tested before the general cases. It also covers the case where `tg / tc` overflows and zero times infinity is not a number. With a positive share the same overflow makes `wanted` infinite, yet the share still grows by 0.05, so the helper tests for a NaN and not for any non-finite value. `already on target` needs a change of exactly zero. Rounding can therefore report a tiny step instead, but the printed target makes that obvious.

A test should pin the reason for a limited growth, a limited shrink, a zero share and a non-finite time, and check that the returned percentages are unchanged. `tests/kernels/cpu_share_test.cpp` already calls the function. Whether any test compares the whole printed text still has to be checked, because the output is two lines longer for finite times and one line longer otherwise.

@@ -23,6 +23,22 @@
 int64_t percent(double ratio) { return static_cast<int64_t>(std::trunc(ratio * 100.0)); }
 
 bool printing() { return (ipar(P::GPUPR) & kPrintBit) != 0; }
+
+constexpr double kMaxStep = 0.1;  // largest change of a share that an update takes up
+
+// What decided the step of an update, for the share messages: G is the share
+// before it, WANTED the change the times ask for ahead of the limits (TIMED
+// false: a time was not finite and there is none).
+const char* step_reason(bool timed, double g, double wanted) {
+  if (!timed) return "kept, a time is not finite";
+  if (g == 0.0) return "kept, a share of zero cannot grow";
+  if (std::isnan(wanted)) return "kept, the target is not a number";
+  if (wanted > kMaxStep) return "growth, half of the limit";
+  if (wanted > 0.0) return "growth, half of the way";
+  if (wanted < -kMaxStep) return "shrinking, cut to the limit";
+  if (wanted < 0.0) return "shrinking, within the limit";
+  return "kept, already on target";
+}
 
 void heading(int64_t lu, const char* what, int64_t kind) {
   unit_printf(lu, "\n ZYK__CPURAT: %s values for %.6s\n", what, kKindNames + 6 * kind);
@@ -80,16 +96,23 @@
     unit_printf(lu, "   Ratio CPU/GPU time.......(%%)%7.3f\n", e);
   }
   // A time that is not a number (or infinite) tells nothing about the balance.
-  if (std::isfinite(tc) && std::isfinite(tg)) {
+  const bool timed = std::isfinite(tc) && std::isfinite(tg);
+  double wanted = 0.0;
+  if (timed) {
     const double l = tc > 0.0 ? tg / tc : 1.0;
     // The share that makes the CPU part take CSAFE percent of the GPU part's
     // time, less the present one; growth is damped more than shrinking.
-    double delta = 0.01 * g * l * rpar(R::CSAFE) - g;
-    delta = delta > 0.0 ? 0.5 * std::min(delta, 0.1) : std::max(delta, -0.1);
+    wanted = 0.01 * g * l * rpar(R::CSAFE) - g;
+    const double delta =
+        wanted > 0.0 ? 0.5 * std::min(wanted, kMaxStep) : std::max(wanted, -kMaxStep);
     if (std::isfinite(delta)) f = std::max(g + delta, 0.0);
   }
   *ipct = percent(f);
-  if (printing()) unit_printf(lu, "   New  CPU Ratio...........(%%)%7.3f\n", 100.0 * f);
+  if (printing()) {
+    unit_printf(lu, "   New  CPU Ratio...........(%%)%7.3f\n", 100.0 * f);
+    if (timed) unit_printf(lu, "   Target CPU Ratio.........(%%)%7.3f\n", 100.0 * (g + wanted));
+    unit_printf(lu, "   Step: %s\n", step_reason(timed, g, wanted));
+  }
 }
 
 void cvconj_(const cplx* a, const int64_t* ia, cplx* c, const int64_t* ic, const int64_t* n) {
